Giving a layer the title, lock state or colour it already has, or moving it to the index it already occupies, counts as a document change and sends notifications to observers. Undo bookkeeping relies on the change count, so such a call can look like real work. Setting visibility already ignores an equal value. We want the same rule for titles, locks, colours and moves: the call succeeds, the change count stays and observers hear nothing. The getters and setters for those four properties should share their checks instead of repeating them, with error codes and real changes behaving as before.

The layer setters disagree about what a change is. setLayerVisible compares the new flag with the stored one and returns kNoErr early when they are equal. setLayerTitle, setLayerEditable and setLayerColour have no such comparison: once the handle resolves, they assign the value, call changed() and then notifyLayers(). The comment above setLayerTitle even says that setting the same title again still counts as a change.

moveLayer has the same problem in another form. It checks that the layer resolves and that index is in range, but it never compares index with from. When they are equal, it erases the layer's entry from s.order and inserts it again at the same position. The order is exactly what it was, yet the change count grows, the painted area goes out through notifyArea and notifyLayers follows.

This matters because the change count has a consumer. UndoHistory decides whether it is unsettled by comparing changeCount() with the last count it recorded, so a count that moves without a real difference makes it believe there is something to settle. The result is probably an undo step that restores an identical document. A user could get there by confirming a layer's name without editing it, or by dragging a layer and dropping it where it started.

Take a layer titled "Layer 1" and suppose the change count is 10. Today setLayerTitle with "Layer 1" stores the same text, raises the count to 11 and calls layersChanged on the observers. With the new rule, the stored title equals the argument, so the call returns kNoErr, the count stays at 10 and no observer is called. Setting "Sky" instead gives 11 and one layersChanged notification, both before and after.

For a move, take three layers with the topmost one at index 0, and call moveLayer for that layer with index 0. At present from is 0, the erase and insert put the entry back at 0, and the observers are told to repaint the layer's area although nothing covers anything differently. Afterwards the call returns before the order is touched. Moving the same layer to index 2 still takes the full path and ends with the layer at the bottom.

I could paste an equality test into the three setters, and that would fix the behaviour. It would also leave four copies of one rule, and the present inconsistency is exactly what happens when such copies drift apart. The four setters differ only in which LayerData field they write and in whether the art needs repainting. The four getters differ only in the field they read. I would rather state the rule once for each direction.

A pointer to member expresses this directly. readLayerField takes the field and the output pointer, while writeLayerField takes the field and the new value. The type is deduced from both arguments, so a mismatch between field and value fails to compile instead of converting quietly. Both can be file-local templates in the anonymous namespace, because Document::Impl is a public nested type and its definition is already included here. The headers therefore stay as they are.

The order of checks in the getters has to survive. Each of them reports kBadHandleErr for a stale handle before it looks at the output pointer, and only then answers kBadParameterErr for a null pointer. A call with both faults therefore gets kBadHandleErr today, and readLayerField keeps that order. The output is written only on success, as now.

In the setters, the handle check must also come before the comparison. A stale handle has no stored value to compare with, and it must still get kBadHandleErr rather than a quiet success. For moveLayer, the equality test belongs after the range check. Since from is always a valid index by then, placing it earlier would give the same answers, but keeping all refusals first makes the function easier to read.

Visibility needs one thing more than the others, because hiding or showing a layer alters what is painted. Its current sequence is changed(), then notifyArea when the layer has bounded art, then notifyLayers(). I want that order kept, since an observer may depend on hearing about the area first. writeLayerField therefore takes a small Repaint argument that defaults to No, and setLayerVisible passes Yes. An enum reads better at the call than a bare true standing next to a visibility flag.

moveLayer performs the same step of computing the painted area and announcing it if there is one, so that step becomes notifyLayerArt, used in both places. It takes the layer slot and looks up the group itself. In moveLayer, layer.index is that slot, because the handle has already resolved by then. A layer without bounded art still sends only layersChanged.

The comparisons themselves are exact. Titles compare as strings, so a difference in case or a trailing space is still a change. RGBColour16 has a defaulted equality over its three 16-bit components, so a colour that differs by one unit in blue counts as different. The flags are plain bools. None of these types has a value that is unequal to itself, so repeating a call always settles.

The comment on setLayerTitle becomes false and has to be rewritten. Its first half, that titles need not be unique, still holds and is worth keeping, because the equality test only looks at the layer's own title and not at those of other layers. The remarks in setLayerVisible about sparing a repaint and about one area serving both directions move to the shared code or stay beside the call they explain.

A test should register an observer, record changeCount(), and then set the current title, lock state, colour and index of a layer again, expecting kNoErr, an unchanged count and no notification. It should then make one real change of each kind and expect the count to grow by one with a layersChanged call. For visibility and moves on a layer with a painted path, artChanged should arrive before layersChanged. Stale handles should still give kBadHandleErr from all of these calls, and a null output pointer on a live layer should give kBadParameterErr. The one thing I would still check is whether any existing test counts a repeated equal value as a change, though that seems unlikely.

@@ -30,6 +30,48 @@
     s.stroke = {ai::ColourKind::Gray, {1, 0, 0, 0}}; // black
     s.width = 1;
     return s;
+}
+
+// Whether a change of a layer's field alters what its art looks like on the page.
+enum class Repaint { No, Yes };
+
+// Reports the area that a layer's art paints, so that observers repaint it. A layer without
+// bounded art has no such area and reports nothing.
+void notifyLayerArt(Document::Impl& d, uint32_t layerSlot) {
+    ai::RealRect area;
+    if (d.paintArea(d.s.layers[layerSlot].group, &area))
+        d.notifyArea(area);
+}
+
+// Copies one field of a layer to *value. A stale handle is reported ahead of a null value.
+template <typename T>
+ai::Err readLayerField(const Document::Impl& d, LayerHandle layer, T LayerData::*field, T* value) {
+    const uint32_t slot = d.resolveLayer(layer);
+    if (slot == kNone)
+        return ai::kBadHandleErr;
+    if (value == nullptr)
+        return ai::kBadParameterErr;
+    *value = d.s.layers[slot].*field;
+    return ai::kNoErr;
+}
+
+// Sets one field of a layer. The value it already has is accepted but is no change: the change
+// count stays, so no undo step arises from it, and observers are spared the work.
+template <typename T>
+ai::Err writeLayerField(Document::Impl& d, LayerHandle layer, T LayerData::*field, const T& value,
+                        Repaint repaint = Repaint::No) {
+    const uint32_t slot = d.resolveLayer(layer);
+    if (slot == kNone)
+        return ai::kBadHandleErr;
+    LayerData& data = d.s.layers[slot];
+    if (data.*field == value)
+        return ai::kNoErr;
+    data.*field = value;
+    d.changed();
+    if (repaint == Repaint::Yes)
+        notifyLayerArt(d, slot);
+    d.notifyLayers();
+    return ai::kNoErr;
 }
 
 } // namespace
@@ -303,107 +345,54 @@
         return ai::kBadHandleErr;
     if (index < 0 || index >= layerCount())
         return ai::kBadParameterErr;
+    // Already in that place, as after a drag that ends where it began: the order stays the same,
+    // so this is no change.
+    if (index == from)
+        return ai::kNoErr;
     State& s = d_->s;
     s.order.erase(s.order.begin() + from);
     s.order.insert(s.order.begin() + index, layer.index);
-    ai::RealRect area;
     d_->changed();
     // Moving changes only what covers what, not where the art lies, so one area is enough for
     // repainting.
-    if (d_->paintArea(s.layers[layer.index].group, &area))
-        d_->notifyArea(area);
+    notifyLayerArt(*d_, layer.index);
     d_->notifyLayers();
     return ai::kNoErr;
 }
 
 ai::Err Document::layerTitle(LayerHandle layer, std::string* title) const {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    if (title == nullptr)
-        return ai::kBadParameterErr;
-    *title = d_->s.layers[slot].title;
-    return ai::kNoErr;
-}
-
-// Titles need not be unique, and setting the same title again still counts as a change.
+    return readLayerField(*d_, layer, &LayerData::title, title);
+}
+
+// Titles need not be unique: one that another layer has is accepted like any other.
 ai::Err Document::setLayerTitle(LayerHandle layer, const std::string& title) {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    d_->s.layers[slot].title = title;
-    d_->changed();
-    d_->notifyLayers();
-    return ai::kNoErr;
+    return writeLayerField(*d_, layer, &LayerData::title, title);
 }
 
 ai::Err Document::layerEditable(LayerHandle layer, bool* editable) const {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    if (editable == nullptr)
-        return ai::kBadParameterErr;
-    *editable = d_->s.layers[slot].editable;
-    return ai::kNoErr;
+    return readLayerField(*d_, layer, &LayerData::editable, editable);
 }
 
 ai::Err Document::setLayerEditable(LayerHandle layer, bool editable) {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    d_->s.layers[slot].editable = editable;
-    d_->changed();
-    d_->notifyLayers();
-    return ai::kNoErr;
+    return writeLayerField(*d_, layer, &LayerData::editable, editable);
 }
 
 ai::Err Document::layerVisible(LayerHandle layer, bool* visible) const {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    if (visible == nullptr)
-        return ai::kBadParameterErr;
-    *visible = d_->s.layers[slot].visible;
-    return ai::kNoErr;
+    return readLayerField(*d_, layer, &LayerData::visible, visible);
 }
 
 ai::Err Document::setLayerVisible(LayerHandle layer, bool visible) {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    // Setting the flag it already has is no change, which spares observers a repaint of the whole
-    // layer.
-    if (d_->s.layers[slot].visible == visible)
-        return ai::kNoErr;
-    d_->s.layers[slot].visible = visible;
-    d_->changed();
-    ai::RealRect area;
     // The same area serves for hiding and showing, as the art itself stays where it is. A layer
     // without bounded art sends only layersChanged.
-    if (d_->paintArea(d_->s.layers[slot].group, &area))
-        d_->notifyArea(area);
-    d_->notifyLayers();
-    return ai::kNoErr;
+    return writeLayerField(*d_, layer, &LayerData::visible, visible, Repaint::Yes);
 }
 
 ai::Err Document::layerColour(LayerHandle layer, ai::RGBColour16* colour) const {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    if (colour == nullptr)
-        return ai::kBadParameterErr;
-    *colour = d_->s.layers[slot].colour;
-    return ai::kNoErr;
+    return readLayerField(*d_, layer, &LayerData::colour, colour);
 }
 
 ai::Err Document::setLayerColour(LayerHandle layer, const ai::RGBColour16& colour) {
-    uint32_t slot = d_->resolveLayer(layer);
-    if (slot == kNone)
-        return ai::kBadHandleErr;
-    d_->s.layers[slot].colour = colour;
-    d_->changed();
-    d_->notifyLayers();
-    return ai::kNoErr;
+    return writeLayerField(*d_, layer, &LayerData::colour, colour);
 }
 
 ai::Err Document::layerArtGroup(LayerHandle layer, ArtHandle* group) const {
